Resizing a picture to the size it already has, or cropping it to its full rectangle, still allocates a new set of planes, fills them with the same samples and frees the old ones. A viewer that fits pictures to grid cells pays for this whenever a picture already matches its cell. Building the intensity of a True Color picture is also wasteful, because it clears a whole plane just before overwriting it. Please make these cases avoid the needless plane-sized work. Resulting samples, sizes, error codes for bad arguments and the decode budget accounting should stay as they are.

`Resize` goes straight from setting `*err` to building one new `Bitmap` per plane, and never asks whether the requested size differs from the current one. The display side resizes pictures to cell sizes, and a picture probably arrives at exactly that size fairly often. For a 480 x 270 True Color picture, `Resize(480, 270, err)` allocates three planes, resamples 388,800 samples onto themselves and throws the originals away. With the new check it returns 0 with `Bmp_Success` after comparing a few integers, and the planes stay where they are.

`Crop` has the same gap. It limits `right` and `bottom` to the picture, so `Crop(0, 0, 5000, 5000, err)` on a 640 x 480 picture becomes the rectangle from (0, 0) to (639, 479), which is the whole picture. Today that rectangle is still copied plane by plane. I place the shortcut after the limiting and after the corner check, so oversized corners benefit from it and a negative or reversed rectangle is still refused with `Bmp_Invalid_Argument`.

The shortcut is only safe if the planes really have the size that the image claims. I therefore want one helper, `planesHaveSize`, that requires every plane in use to be present and to match a given width and height. If a plane is null or has a different size, the helper answers false and the existing code runs, including its null check. The helper also answers false for an empty size. I don't want to decide here what a resample to zero columns should report, so that case stays with the `Bitmap` constructors. `Resize` compares the image's own `width` and `height` as well, so the shortcut never has to update them.

Both functions end by trimming `decodeShare` to the picture's pixel count. When the size is unchanged that is normally a no-op, but I haven't confirmed that every loader reserves exactly the final size. If one reserves more, returning early without the trim would hold budget that is given back today, and other decodes could wait for it. The call is cheap next to copying planes, so the shortcut makes it too.

The third waste is in `pbmpMakeIntensityBitmap`. It makes a zero-filled plane and then calls `Average`, which overwrites it. For a 1920 x 1080 picture, that clears 2,073,600 samples whose zeros are never read. `Bitmap` already has a constructor taking `Unset`, meant for callers that write every sample before any is read. `Average` works only over the area that the planes share, so the unset plane is correct when all three colour planes have the same size. The helper tests exactly that. With mismatched planes I keep the zero-filled plane, because the samples outside the shared area would otherwise be garbage.

The fused path in `Smooth` already has its own loop for the same question: are all three planes present and of the image's size? I let it use the helper, so there is a single definition of matching planes. This makes `Smooth` no faster, but its result doesn't change either: the helper covers the positive width and height tests, and the kernel is still called only when everything matches.

I considered putting the same-size case into the resampling constructor of `Bitmap` instead. That could replace the resample with a plain copy, but each plane would still be allocated and filled, so most of the cost would remain. Only the image can keep its planes. The shortcut does rely on a nearest-neighbour resample at equal size being the identity. That follows from what such a resample means, but its rounding should still be checked. One more difference is that a same-size resize can no longer fail for lack of memory.

Tests should resize a patterned picture to its own size and crop it with oversized corners, then compare every sample with a copy taken beforehand and check that `GetPlane` returns the same pointers. A crop that drops one column should still produce a smaller picture. For the intensity, comparing each sample with the truncated mean of the three colours would catch anything left unset.

@@ -24,6 +24,18 @@
     return type == Image_Color_TrueColor ? 3 : (type == Image_Color_Greyscale ? 1 : 0);
 }
 
+// Whether the first count planes all exist and measure w x h. An empty size
+// never matches: what becomes of it is left to the Bitmap constructors.
+bool planesHaveSize(Bitmap* const* planes, int count, long w, long h)
+{
+    if (w <= 0 || h <= 0) return false;
+    for (int i = 0; i < count; ++i) {
+        if (planes[i] == nullptr || planes[i]->GetWidth() != w || planes[i]->GetHeight() != h)
+            return false;
+    }
+    return true;
+}
+
 // Makes a Bitmap with the given constructor arguments; null with the code
 // set when it could not be made completely.
 template <typename... Args>
@@ -47,6 +59,11 @@
     if (err == nullptr) return 1;
     *err = Bmp_Success;
     const int count = planeCount(colorType);
+    // Already that size: the resample would only copy every sample.
+    if (newWidth == width && newHeight == height && planesHaveSize(planes, count, width, height)) {
+        decodeShare.shrinkTo(static_cast<long long>(width) * height);
+        return 0;
+    }
     std::unique_ptr<Bitmap> made[3];
     for (int i = 0; i < count; ++i) {
         if (planes[i] == nullptr) {
@@ -99,6 +116,11 @@
         *err = Bmp_Invalid_Argument;
         return 1;
     }
+    // The whole picture: the planes stay as they are.
+    if (left == 0 && top == 0 && right == width - 1 && bottom == height - 1 && planesHaveSize(planes, planeCount(colorType), width, height)) {
+        decodeShare.shrinkTo(static_cast<long long>(width) * height);
+        return 0;
+    }
     const int count = planeCount(colorType);
     std::unique_ptr<Bitmap> made[3];
     for (int i = 0; i < count; ++i) {
@@ -155,9 +177,13 @@
         std::unique_ptr<Bitmap> copy = makePlane(err, static_cast<const Bitmap*>(planes[0]));
         return copy.release();
     }
-    // Average writes every sample, so a fresh plane stands in for the copy
-    // of plane 0.
-    std::unique_ptr<Bitmap> intensity = makePlane(err, planes[0]->GetWidth(), planes[0]->GetHeight());
+    // Average writes the area the planes share. With planes of one size that
+    // is every sample, so the new plane need not be cleared first.
+    const long w = planes[0]->GetWidth();
+    const long h = planes[0]->GetHeight();
+    std::unique_ptr<Bitmap> intensity = planesHaveSize(planes, 3, w, h)
+        ? makePlane(err, w, h, Bitmap::Unset {})
+        : makePlane(err, w, h);
     if (!intensity) return nullptr;
     intensity->Average(planes[0], planes[1], planes[2], err);
     return intensity.release();
@@ -275,11 +301,8 @@
                   long bottom, Bmp_Error_Code* err)
 {
     // The whole of a True Color image with a small radius: one fused pass.
-    if (err != nullptr && colorType == Image_Color_TrueColor && width > 0 && height > 0 && radius <= simd::kMaxFusedRadius && left <= 0 && top <= 0 && right >= width - 1 && bottom >= height - 1) {
-        bool planesFit = true;
-        for (Bitmap* plane : planes)
-            planesFit = planesFit && plane != nullptr && plane->GetWidth() == width && plane->GetHeight() == height;
-        if (planesFit && simd::kernels().smoothColours({ planes[0]->Columns(), planes[1]->Columns(), planes[2]->Columns() }, width, height, radius)) {
+    if (err != nullptr && colorType == Image_Color_TrueColor && radius <= simd::kMaxFusedRadius && left <= 0 && top <= 0 && right >= width - 1 && bottom >= height - 1 && planesHaveSize(planes, 3, width, height)) {
+        if (simd::kernels().smoothColours({ planes[0]->Columns(), planes[1]->Columns(), planes[2]->Columns() }, width, height, radius)) {
             *err = Bmp_Success;
             return 0;
         }
